The pay allocation window lists amounts in its grids but shows no sum anywhere. To check a month before writing the voucher, the user has to add up the list and the credit side by hand. When the debit lines are typed by hand, a line that has an amount but no account is left out of the voucher, and nothing on screen says so.

Show the total of the list in view beside the credit total. Make it obvious when the two differ, and say how many typed amounts still lack an account. Keep the figures current as the month, the view or the typed lines change.

The window's job is to let someone judge a split of wages before a voucher is made from it, yet it only lists the parts. `fill` copies the lists of `m_allot` into the grids, and below the main grid the group box holds `MainGrid4` with a number, an account name and an amount. No sum is computed on either side. The question whether the debit side matches the credit side is therefore left to the user's own arithmetic.

Hand entry is where this hurts most. There the debit side is whatever the user has typed, so a wrong or missing line is a normal event. According to `PayAllot`, lines without an account or with an amount of 0 are left out of the voucher. `fillManualGrid` still puts such a line in the grid like any other, so an amount the voucher will ignore looks exactly like one it will book.

I want one line of text between the credit group box and the buttons. It gives the total of the list in view and the credit total, then the difference if there is one, then the number of typed amounts without an account if there are any. That position puts it next to the credit side and right above the buttons, so the user passes it on the way to the voucher.

A total row inside each grid is the obvious alternative, but I decide against it. `fillGrid` puts every row of a list into a numbered grid row, and in the manual grid the rows are also the lines being entered. A total placed there would sit among rows that accept typing and would move as lines are added. A separate label leaves the contents and the row counts of the grids as they are.

The label needs a way to be found again, and only this source file changes, so a new member of the class is not available. I give the label an object name and look it up with `findChild`. The function that writes the text can then be a file-local helper, because `allot()` and the grids are public in `TfmPayAllot`. The constructor creates the label before any month is chosen, so the lookup always succeeds by the time the text is needed.

The total has to belong to the list the user is looking at. The lists by employee, account, department and setup row should describe the same cost, so their sums are probably equal, but I don't want to assume that in a display meant for checking. `listOnScreen` therefore picks the list from the grid that is not hidden, using `isHidden()`, which reports the widget's own state even before the window is shown. It tests the alternative grids first and falls back to `byEmployee()`.

As a consequence, the view buttons no longer only swap visibility. `btTotal1Click` has an early return for mode "2", so the refresh has to stand in that branch as well as at the end of the method, and `btTotal2Click` needs it once. The opening comment of the file says that the two buttons only swap visibility. That becomes false, so I correct it.

The arithmetic deserves some care because the result is tested for equality. Adding the amounts as doubles can leave a tiny remainder: 0.1 plus 0.2 does not equal 0.3 in binary floating point, and the label would then report a difference that does not exist. The amounts of `PayAllot::Row` have at most four decimals, so I convert each one to whole ten-thousandths and add those as `qint64`. In that form 0.1 and 0.2 become 1000 and 2000, their sum is 3000, and a credit of 0.3 is also 3000, so no difference appears.

The text of each total goes through `RoundTo4Str`, the same routine that turns a typed amount into its stored text. A total then looks like the amounts above it, without trailing zeros. A format with two fixed decimals would hide the third and fourth decimals a computed amount may carry, and two sides could then look equal beside a stated difference.

Take hand entry with three lines: 1200.5 with an account, 800 with an account, and 300 without one, against a credit side of 2300.5. Today the user sees the three amounts and the credit row, and nothing else. With the new lines the label reads 分配合计：2000.5, 贷方合计：2300.5, 差额：-300 and 未选科目：1 行，不计入合计, in red. Once an account is picked for the third line, the first total becomes 2300.5, the difference and the count disappear, and the colour returns to normal.

Two cases need a decision. A line that has neither an account nor an amount is just an empty row, so it is not counted as lacking an account; only a non-zero amount makes it worth a warning. An empty credit side gives nothing to compare with, for example when a month has no data, so the label then shows the credit total as 0 but states no difference and does not turn red. Otherwise hand entry could show an alarm the user has no means of clearing.

For the timing of the refresh, `fill` covers a change of month. `fillManualGrid` is what redraws the entry grid after an amount is typed or an account is picked, so placing the call there covers both. In manual mode `fill` probably reaches `fillManualGrid` too, so the label may be written twice for one month change. The sum over a short list is cheap, and the second write gives the same text, so I prefer that to a condition that a later reader would have to puzzle out.

The difference is information only. I don't disable the voucher button or ask a question when the totals differ, because `PayAllot` leaves the checks of the voucher to the server, and a second rule in the window could contradict the server's. `PayrollRegistration.cpp` simply calls `ShowPayAllot`, and nothing about that call or the window it opens needs to be different.

A test can find the label by its object name `lblTotals` and compare its text. It should cover equal sides, unequal sides, an empty credit side, and amounts such as 0.1 and 0.2 against 0.3. For hand entry it should check that a line without an account is counted but not summed, and that an empty line is not counted. It should also call `btTotal1Click` in modes "1" and "2" and `btTotal2Click` in mode "1", with lists whose sums differ on purpose, so that a missing refresh after a change of view is noticed.

@@ -2,7 +2,8 @@
  * Shows how one pay month's wages are split over accounts and lets the user write the voucher for
  * that split. ShowPayAllot builds the window, has a month picked and calls chooseMonth, which
  * hands it to m_allot; fill then copies m_allot's lists into the grids. The grids are loaded
- * whether shown or not, so the two view buttons only swap visibility. The handler, the date and
+ * whether shown or not, so the two view buttons only swap visibility and have the totals line
+ * follow the list that is then on screen. The handler, the date and
  * the hand-entered lines go into m_allot as soon as the user sets them, and Action1Execute relies
  * on that object alone. The constructor reads the mode once to settle which grids and buttons
  * appear.
@@ -102,6 +103,74 @@
         for (int c = 0; c < cells.size(); ++c)
             grid.setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+}
+
+// The object name of the label with the totals, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// Totals are added up in whole ten-thousandths, the last decimal an amount can have. Sums of
+// doubles could differ in their last bits and report a difference that is not there.
+qint64 tenThousandths(double amount)
+{
+    return qRound64(amount * 10000);
+}
+QString totalText(qint64 units)
+{
+    return RoundTo4Str(double(units) / 10000);
+}
+qint64 sumOf(const QList<PayAllot::Row>& rows)
+{
+    qint64 sum = 0;
+    for (const PayAllot::Row& row : rows)
+        sum += tenThousandths(StrToFloat4B(row.amount));
+    return sum;
+}
+
+// The computed list whose grid is the one in view. MainGrid1 is what remains when none of the
+// alternative grids is shown.
+const QList<PayAllot::Row>& listOnScreen(TfmPayAllot& window)
+{
+    const PayAllot& allot = window.allot();
+    if (!window.MainGrid3->isHidden())
+        return allot.byDepartment();
+    if (!window.MainGrid5->isHidden())
+        return allot.bySetupRow();
+    if (!window.MainGrid2->isHidden() || !window.maingrid6->isHidden())
+        return allot.byAccount();
+    return allot.byEmployee();
+}
+
+// The total of the list in view beside that of the credit side, in red with the difference when
+// the two are not equal. It only informs; whether the voucher can be written is not decided here.
+void showTotals(TfmPayAllot& window)
+{
+    const PayAllot& allot = window.allot();
+    qint64 allotted = 0;
+    int withoutAccount = 0;
+    if (allot.manual()) {
+        // The voucher leaves out a line without an account, so its amount is not added but the
+        // line is counted. A line without an amount either is just an empty row.
+        for (const PayAllot::ManualLine& line : allot.manualLines) {
+            const qint64 amount = tenThousandths(StrToMoney(line.amount));
+            if (!line.accountId.isEmpty())
+                allotted += amount;
+            else if (amount != 0)
+                ++withoutAccount;
+        }
+    } else {
+        allotted = sumOf(listOnScreen(window));
+    }
+    const qint64 credit = sumOf(allot.creditSide());
+    // An empty credit side gives nothing to compare with.
+    const bool differs = !allot.creditSide().isEmpty() && allotted != credit;
+    QString text = QStringLiteral("分配合计：%1    贷方合计：%2").arg(totalText(allotted), totalText(credit));
+    if (differs)
+        text += QStringLiteral("    差额：%1").arg(totalText(allotted - credit));
+    if (withoutAccount > 0)
+        text += QStringLiteral("    未选科目：%1 行，不计入合计").arg(withoutAccount);
+    auto* label = window.findChild<QLabel*>(kTotalsName);
+    label->setStyleSheet(differs ? QStringLiteral("color: red") : QString());
+    label->setText(text);
 }
 
 } // namespace
@@ -159,6 +228,10 @@
     MainGrid4 = listGrid(QStringLiteral("MainGrid4"), {QStringLiteral("序号"), QStringLiteral("科目名称"), QStringLiteral("金额")}, credit);
     creditLayout->addWidget(MainGrid4);
     layout->addWidget(credit);
+    // Empty until a month is chosen, like the grids.
+    auto* totals = new QLabel(pnlEntry);
+    totals->setObjectName(kTotalsName);
+    layout->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     btnSelect = new QPushButton(QStringLiteral("选择期间"), pnlEntry);
     btnVch = new QPushButton(QStringLiteral("凭证"), pnlEntry);
@@ -270,6 +343,8 @@
             MainGrid2->setItem(r, c, item);
         }
     }
+    // Every change of an entered line ends here, so the totals follow the typing.
+    showTotals(*this);
 }
 
 // m_allot must take the month first, because fill only reads what it holds.
@@ -296,6 +371,7 @@
     fillGrid(*MainGrid5, m_allot.bySetupRow(), bySetupRowCells);
     fillGrid(*maingrid6, m_allot.byAccount(), byAccountCells);
     fillGrid(*MainGrid4, m_allot.creditSide(), creditCells);
+    showTotals(*this);
 }
 
 void TfmPayAllot::btnSelectClick()
@@ -314,6 +390,7 @@
         MainGrid5->setVisible(!byAccount);
         maingrid6->setVisible(byAccount);
         btTotal1->setText(byAccount ? QStringLiteral("按部门查看(&D)") : QStringLiteral("按科目查看(&F)"));
+        showTotals(*this);
         return;
     }
     const bool byAccount = MainGrid2->isHidden();
@@ -323,6 +400,7 @@
     // btTotal2Click swaps only MainGrid1 and MainGrid3, so using it now would leave MainGrid2 on
     // screen beside them. The button comes back with the employee view.
     btTotal2->setEnabled(!byAccount);
+    showTotals(*this);
 }
 
 // Mirrors btTotal1Click for the department list and locks btTotal1 in the same way, so only one of
@@ -334,6 +412,7 @@
     MainGrid3->setVisible(byDepartment);
     btTotal2->setText(byDepartment ? QStringLiteral("按人员查看(&P)") : QStringLiteral("按部门查看(&D)"));
     btTotal1->setEnabled(!byDepartment);
+    showTotals(*this);
 }
 
 void TfmPayAllot::btnRePayClick()
